The test for database names barely pins the rule that a name starting with "/" is a local file. Its one absolute path with a ":" looks nothing like a server name, so a parser that sends "/10:30/banco.fdb" to a server would pass. Cover absolute paths that resemble server names.

The header states the rule without exceptions: a name that starts with "/" is a local file even when it holds a ":" further on. The table has one row that combines the two, "/home/ana/backup 10:30/banco.fdb". Its ":" comes after three slashes and a space, so the text before it does not resemble "host" or "host/port". A parser could reject that text for the wrong reason, for instance because it has too many slashes, and the row would still pass. The weakness is in the test; I have no sign that the parser itself is wrong.

Suppose a parser splits at the first ":" and accepts at most one "/" before it. It would read "/10:30/banco.fdb" as remote, with an empty Host, Port "10" and Path "30/banco.fdb". Under the present lines no row catches that. With a row for this name, Remote must be false, Host and Port empty, and Path the whole name. A second row, "/banco 10:30.fdb", puts the ":" in the file's own name, so the comment above the rows has to mention that case as well as folders.

For the forms that really spell a server, I prefer to derive the names rather than type a second set of rows. The loop already holds each name in the table, and putting "/" in front of it gives an absolute path whose remainder is exactly a name under test. So "inet6://[::1]:3051//dados/banco.fdb" is still expected to give the server "[::1]/3051", while "/inet6://[::1]:3051//dados/banco.fdb" must be local, with itself as Path and an empty server. A row added to the table later gets the same check without further work.

The derived names also cover two edge cases: the empty name becomes "/", and a name that is already absolute starts with "//". Both start with "/", so the same expectation holds. Each derived name needs its own SCOPED_TRACE, because otherwise a failure would mention only the table's name. I check IsRemoteDatabase next to the Remote field, as the loop does now, so that the two cannot disagree on these names. The existing expectations stay as they are, and the parser needs no change if it follows the header.

@@ -30,8 +30,11 @@
         {"inet6://[::1]:3051//dados/banco.fdb", true, "::1", "3051", "/dados/banco.fdb", "[::1]/3051"},
         {"inet:///dados/banco.fdb", true, "localhost", "", "dados/banco.fdb", "localhost"},
         {"/home/ana/banco.fdb", false, "", "", "/home/ana/banco.fdb", ""},
-        // An absolute path stays a file, a ":" in a folder's name included.
+        // An absolute path stays a file, a ":" in a folder's name or in the
+        // file's own name included, however early it comes.
         {"/home/ana/backup 10:30/banco.fdb", false, "", "", "/home/ana/backup 10:30/banco.fdb", ""},
+        {"/10:30/banco.fdb", false, "", "", "/10:30/banco.fdb", ""},
+        {"/banco 10:30.fdb", false, "", "", "/banco 10:30.fdb", ""},
         {"banco.fdb", false, "", "", "banco.fdb", ""},
         {":banco.fdb", false, "", "", ":banco.fdb", ""},
         {"", false, "", "", "", ""},
@@ -45,6 +48,18 @@
         EXPECT_EQ(n.Port, c.port);
         EXPECT_EQ(n.Path, c.path);
         EXPECT_EQ(dbx::ServerOf(n), c.server);
+
+        // The same name behind a "/" is an absolute path, and so a local
+        // file, whatever server the rest of it spells.
+        const std::string absolute = std::string("/") + c.name;
+        SCOPED_TRACE(absolute);
+        const dbx::TDatabaseName file = dbx::ParseDatabaseName(absolute);
+        EXPECT_FALSE(file.Remote);
+        EXPECT_FALSE(dbx::IsRemoteDatabase(absolute));
+        EXPECT_EQ(file.Host, "");
+        EXPECT_EQ(file.Port, "");
+        EXPECT_EQ(file.Path, absolute);
+        EXPECT_EQ(dbx::ServerOf(file), "");
     }
 }
 
